A version string can only be looked up when the caller already knows the exact name of the language table that holds it. If a resource's tables are named differently from what the caller expects, or the expected table lacks the string, the query gives nothing although the string is present under another table. Let a path use "*" as a segment that stands for a block of any name, giving the first block in resource order at which the whole path can be completed. A block whose own name is "*" then loses its exact lookup. Paths without such a segment must give the same results as today.

The lookup in `find` splits the path at backslashes and, for each non-empty name, takes the first child for which `SameText` holds between the child's key and that name. If no child matches, it returns `nullptr`. Every segment is therefore an exact name apart from case, and there is no way to say that the name at one level does not matter.

That hurts at the language table level. The program asks for `\VarFileInfo\Translation` and also builds a path from `\StringFileInfo\`, a table name and `\ProductVersion`. The table name is probably derived from the translation value, although I infer that from the two queries. Nothing in a version resource forces the translation entry and the table keys to agree, so a caller can hold a name that matches no table while the string it wants sits one level below a differently named one.

Take a resource whose `StringFileInfo` block has two children: `040904b0`, which contains only `CompanyName`, and `040704b0`, which contains `ProductVersion` with the value 2.1. For the path `\StringFileInfo\*\ProductVersion`, the present loop moves to `StringFileInfo`, then compares the name `*` with `040904b0` and `040704b0`. Neither matches, `next` stays null and the result is `nullptr`. With the new code, `Descend` tries `040904b0`, finds no `ProductVersion` below it, goes on to `040704b0` and returns the block with 2.1.

This example also shows why a small extra condition in the present loop is not enough. The loop keeps a single `block` pointer and commits to the first child that matches. If `*` simply matched the first child, the search would commit to `040904b0` and fail there, which is hardly better than a wrong table name. The search has to come back and try the next sibling, and recursion expresses that most directly. Each call handles one name and passes the rest of the path down.

Named segments must not gain this backtracking. Today, if two siblings share a name, the first one wins even when the remaining path is missing below it, and a caller gets no result. I keep that rule through the condition `found || !any`: for an ordinary name the loop returns whatever the first matching child gives, including null, and only for `*` does a null result lead to the next child. When a named segment below a `*` fails, the null travels up to the `*` level, which then continues with its next child.

I write `Descend` as a function template in the unnamed namespace, because `Block` is a private type of `VersionInfo` and a free function there cannot name it. Deducing the type from the argument avoids that, and the class declaration needs no new member. A recursive lambda inside `find` would also have access, but it needs either `std::function` or a self parameter, and both read worse than a plain function. `find` itself keeps its check for a missing root and then only starts the descent.

Empty names need the same treatment as before. The present loop skips them, so both an empty path and a single backslash give the root. In `Descend`, `find_first_not_of` jumps over any run of backslashes at the front of the path, and when nothing else is left the current block is the answer. That covers leading, doubled and trailing backslashes alike, because the remainder handed down still begins with its separator or is empty. A path such as `\VarFileInfo\*` is valid too and gives the first child of `VarFileInfo`.

The cost stays modest. Each call goes one level down the tree, so the recursion cannot go deeper than the tree, which the class limits to `kDeepestBlock`, that is 16 levels. Even a path made entirely of `*` segments visits a block at most once, since a block is reachable only through its one parent. The key is not converted to UTF-8 for a `*` segment, as the comparison is skipped.

One existing meaning does change. A child whose key is literally `*` can be found by that exact name today, whereas afterwards the segment accepts whichever child comes first. I consider this acceptable, because table names in these paths have the form `040904b0` and the string names are words such as `ProductVersion`. An escape syntax for a key that is so unlikely would cost more than it gives.

Tests should pin down the two-table resource above, including that the first table wins when both contain `ProductVersion`. A `*` with no completing child must give no result, as must a `*` below a block without children. It is also worth checking a path with two `*` segments, a `*` at the end, and doubled backslashes around a `*`. For ordinary paths, the case to fix in place is a pair of siblings with the same name where only the second contains the wanted child, which must still give no result.

@@ -1,8 +1,9 @@
 /*
  * Parses a version resource into a tree of Block values once, in the constructor, and answers path
  * queries from that tree. parse reads one block and recurses into its children, each bounded by
- * its parent's end. find walks the tree one path segment at a time, and query and queryText return
- * a found block's value as bytes or as decoded text.
+ * its parent's end. find walks the tree one path segment at a time, where the segment "*" stands
+ * for a block of any name, and query and queryText return a found block's value as bytes or as
+ * decoded text.
  */
 #include "platform/VersionInfo.h"
 
@@ -14,6 +15,10 @@
 namespace movrano {
 
 namespace {
+
+// The path segment that stands for a block of any name, as in
+// "\StringFileInfo\*\ProductVersion".
+constexpr std::string_view kAnyName = "*";
 
 size_t Align4(size_t offset) {
   // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
@@ -27,6 +32,29 @@
 // The zero-terminated UTF-16 text in b[at, end).
 std::u16string Utf16Text(const std::vector<uint8_t>& b, size_t at, size_t end) {
   return Utf16UnitsUpToZero(std::span(b).subspan(at, end - at), ByteOrder::LittleEndian);
+}
+
+// The block that the path leads to from `block`, whose own key is never compared; nullptr when
+// there is none. Each call goes one level down the tree, so the calls nest no deeper than the
+// blocks do. A template, since VersionInfo's Block is private and cannot be named here.
+template <typename Block>
+const Block* Descend(const Block& block, std::string_view path) {
+  // Empty names from a leading, trailing or doubled backslash are skipped, so "" and "\" both
+  // give the block itself.
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return &block;
+  path.remove_prefix(start);
+  const auto name = path.substr(0, path.find('\\'));
+  const auto rest = path.substr(name.size());
+  const bool any = name == kAnyName;
+  for (const auto& child : block.children) {
+    if (!any && !SameText(Utf16ToUtf8(child.key), name)) continue;
+    const Block* found = Descend(child, rest);
+    // The first child whose name matches wins, even when the rest of the path is missing below
+    // it; "*" goes on to the next child instead.
+    if (found || !any) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,28 +106,7 @@
 
 const VersionInfo::Block* VersionInfo::find(std::string_view path) const {
   if (!root_) return nullptr;
-  const Block* block = &*root_;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto name = path.substr(start, end - start);
-    start = end + 1;
-    // Empty names from a leading, trailing or doubled backslash are skipped, so "" and "\" both
-    // give the root, whose own key is never compared.
-    if (name.empty()) continue;
-    const Block* next = nullptr;
-    for (const auto& child : block->children) {
-      // The first child whose name matches wins.
-      if (SameText(Utf16ToUtf8(child.key), name)) {
-        next = &child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    block = next;
-  }
-  return block;
+  return Descend(*root_, path);
 }
 
 std::optional<std::vector<uint8_t>> VersionInfo::query(std::string_view path) const {
